The tests for disabled windows and message boxes claim more than they check. The refused-close test says the window's state at delivery decides, yet the window is disabled from the request until delivery. Nothing checks that a message box disables the window under it, and the case of a box the program closes itself presses OK first. If the box never appears or will not close, the timer test hangs instead of failing. Make these tests prove what they say, and make that one fail cleanly, so a regression is reported for what it is.

I start with DisabledWindowRefusesItsCloseBox. It shows the form, disables it, asks for the close, dispatches once and only then enables the form again. The comment inside says that enabling the window after the dispatch shows that the state at delivery decides. It shows no such thing, because the window is disabled both when close() is called and when the request is delivered.

To tell the two moments apart, the state has to change between them. There are two ways to do that, and each rules out a different mistake. If the window is enabled when close() is called and disabled before WaitAndDispatch, a desktop that judged at request time would grant the close, while the intended rule refuses it. If it is disabled at the request and enabled before delivery, the intended rule grants it.

With values, the existing sequence is disabled at the request and disabled at delivery, so Closes is 0 under either rule. In the first new sequence the states are enabled and then disabled, and Closes must still be 0, where judging at the request would give 1. In the second they are disabled and then enabled, and Closes must be 1, where judging at the request would give 0. Together the two tests pin the rule that the comment only asserts.

I write these as separate tests rather than as a loop in the existing one. Each WaitAndDispatch hands over exactly one event, so the first of the new tests relies on the close being the next event in the queue. A fresh form with nothing dispatched before is the safest way to have that. The second new test can use Drain, because the form is enabled by then, and it can compare the result with the single recorded event "close TestForm".

The existing test still has to enable the form before it calls Drain, for a different reason than the comment gives. Drain posts a click on the fixture's button and dispatches until that click arrives, and a button in a disabled window ignores click(). I keep the call and every check after it, and make the comment state that reason, so that nobody later removes the line and finds the test waiting forever.

The message box timer test has a more practical problem. Its handler opens the box on the first tick and stays inside the box's loop, and on the fourth tick it looks for the box and presses OK. If OpenMessageBox returns nullptr there, ASSERT_NE records a failure and returns, but only from the lambda. The box's loop goes on, and so does the test body, which waits for boxReturned.

Take that failure step by step. On tick 4 seen is nullptr and the handler returns. Ticks 5, 6 and all later ones match neither branch, boxReturned stays false, and the while loop never ends. The recorded failure is probably lost behind whatever time limit eventually kills the process. The same hang occurs when the box is found but pressing OK does not close it, and then no check has failed at all.

The way out has to cross two loops, the one inside app.MessageBox and the one in the test body. Setting boxReturned from the handler would not do, since the inner loop does not look at it. Calling app.Terminate() might end the box's loop, but that depends on how that loop treats termination, which would still have to be checked. SessionEnd is meant for exactly this: it passes through every loop, and the application's guard around handlers catches only Exception and std::exception. So I throw it from the handler and catch it around the loop in the test body.

On tick 4 a missing box now fails EXPECT_NE and throws, and the test body ends with FAIL, reporting 4 ticks. For a box that ignores its OK, I let the timer run on and give up once ticks passes 200. The timer's interval is 5 ms, so that takes about a second or more. On the healthy path the report of the pressed OK is queued straight away on tick 4, so the limit leaves ample room on a slow machine.

The same test ends by checking that the window is enabled and explains this by saying that the box's loop enabled it again. That check would also pass if the box had never disabled the window. Reading the widget's enabled state on tick 4, while the box is open, closes that gap: the widget must be disabled then and enabled at the end. I put this check before the search for the box, so that it is made even when the search fails.

This is also the natural place for the situation that makes judging at delivery matter. A user can ask for the close just before a box opens, and the request is then delivered inside the box's loop. So the first tick calls close() on the window right before app.MessageBox. At that moment the window is enabled, but the box disables it before the request is handed over, so the application must refuse. After the loop Closes must be 0 and the application must not be terminated.

The last place is the case of a box the program closes itself, which is said to report nothing. The present lines press OK before calling CloseBox, so they cover only the narrower situation in which a report is already queued. A plain CloseBox on an open, untouched box is never tried. That is the ordinary case when the program is ending, and a desktop that reported it as a user's OK would go unnoticed. I test it first and keep the pressed box as a second case.

In the plain case I assert that a box is open before closing it, since otherwise the check that none is open afterwards would mean little. CloseBox is still called twice in both cases, because a second call with the same id must do no harm. Qt documents that deleting a visible dialog does not emit finished, so an empty result from Drain is the right expectation. The pressed box now also has its pointer asserted before it is used, where the present line would dereference nullptr.

No existing check is dropped. The ASSERT_NE inside the handler becomes an EXPECT_NE followed by the throw, which is stricter in effect because the test really ends there. Nothing outside these tests changes, and no new include is needed, since SessionEnd is already used by the session tests. What I rely on is behaviour the interfaces promise: requests arrive raw and are judged by the application, and a box keeps input from the other windows until it is closed.

@@ -133,12 +133,41 @@
   form->SetEnabled(false);
   desktop.WidgetOf(*form)->close();
   desktop.WaitAndDispatch();
-  // Enabling the window after the dispatch shows that it is the state at delivery that decides.
+  // Enabled again for Drain: it waits for a click on the form's button, which takes none while the
+  // window is disabled.
   form->SetEnabled(true);
   EXPECT_TRUE(desktop.WidgetOf(*form)->isVisible());
   EXPECT_EQ(form->Closes, 0);
   EXPECT_FALSE(app.Terminated());
   EXPECT_EQ(Drain(), std::vector<std::string>{});
+}
+
+// The window is enabled when the user asks and disabled before the request is delivered: the state
+// at delivery decides, so the close is refused.
+TEST_F(QtDesktopTest, CloseAskedBeforeTheWindowIsDisabledIsRefused) {
+  form->Show();
+  desktop.WidgetOf(*form)->close();
+  form->SetEnabled(false);
+  desktop.WaitAndDispatch();
+  // Enabled again for Drain, as above.
+  form->SetEnabled(true);
+  EXPECT_TRUE(desktop.WidgetOf(*form)->isVisible());
+  EXPECT_EQ(form->Closes, 0);
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(Drain(), std::vector<std::string>{});
+}
+
+// The other way round: the window is disabled when the user asks, but enabled again by the time the
+// request is delivered, so the close is granted.
+TEST_F(QtDesktopTest, CloseAskedOfADisabledWindowIsGrantedOnceItIsEnabled) {
+  form->Show();
+  form->SetEnabled(false);
+  desktop.WidgetOf(*form)->close();
+  form->SetEnabled(true);
+  EXPECT_EQ(form->Closes, 0) << "nothing is decided before the delivery";
+  EXPECT_EQ(Drain(), std::vector<std::string>{"close TestForm"});
+  EXPECT_EQ(form->Closes, 1);
+  EXPECT_TRUE(app.Terminated());
 }
 
 // The window manager may offer to close or minimise any window (openbox keeps its buttons and
@@ -199,8 +228,10 @@
 }
 
 // A 5 ms timer opens a system-modal box on its first tick, and that handler stays inside the box's
-// loop while later ticks run nested. On the fourth tick, if the box has not returned, its OK is
-// clicked.
+// loop while later ticks run nested. On the fourth tick, if the box has not returned, the window
+// under it must be disabled, and the box's OK is clicked. When the box is missing or does not
+// close, the handler throws SessionEnd, which leaves the box's loop and the test's own, so the test
+// fails instead of waiting forever.
 TEST_F(QtDesktopTest, MessageBoxKeepsTimersFiringUntilItsOkIsPressed) {
   form->Show();
   int ticks = 0;
@@ -211,17 +242,31 @@
   timer->SetOnTimer([&](TObject*) {
     ++ticks;
     if (ticks == 1) {
+      // Asked for while the window is still enabled, but delivered inside the box's loop.
+      desktop.WidgetOf(*form)->close();
       app.MessageBox("Low on resources", "Velmora:info", MB_ICONINFORMATION | MB_SYSTEMMODAL);
       boxReturned = true;
     } else if (ticks == 4 && !boxReturned) {
+      EXPECT_FALSE(desktop.WidgetOf(*form)->isEnabled()) << "the box disables the window under it";
       seen = OpenMessageBox();
-      ASSERT_NE(seen, nullptr);
+      EXPECT_NE(seen, nullptr) << "no box is shown";
+      // Returning would leave only this handler, with the box's loop still waiting for its OK.
+      if (!seen) throw SessionEnd{};
       seen->button(QMessageBox::Ok)->click();
+    } else if (ticks > 200 && !boxReturned) {
+      // The OK was clicked long ago and the box is still open.
+      throw SessionEnd{};
     }
   });
-  // Dispatches until the first tick's MessageBox call returns.
-  while (!boxReturned)
-    app.HandleMessage();
+  // Dispatches until the first tick's MessageBox call returns, or the handler gives up.
+  try {
+    while (!boxReturned)
+      app.HandleMessage();
+  } catch (const SessionEnd&) {
+    FAIL() << "the box had not returned after " << ticks << " ticks";
+  }
+  EXPECT_EQ(form->Closes, 0) << "the window was disabled when its close was delivered";
+  EXPECT_FALSE(app.Terminated());
 
   EXPECT_GE(ticks, 4) << "ticks ran nested inside the box's loop";
   ASSERT_NE(seen, nullptr);
@@ -254,9 +299,19 @@
     // The closing is reported with the id OpenBox returned.
     EXPECT_EQ(Drain(), std::vector<std::string>{"box closed " + std::to_string(id)});
   }
-  // A box the program closes itself reports nothing.
+  // A box the program closes itself reports nothing, and closing it a second time does no harm.
   int id = desktop.OpenBox("Text", "Caption", MB_OK);
-  OpenMessageBox()->button(QMessageBox::Ok)->click();
+  ASSERT_NE(OpenMessageBox(), nullptr);
+  desktop.CloseBox(id);
+  desktop.CloseBox(id);
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(Drain(), std::vector<std::string>{});
+  // The same holds when the user pressed OK but the program closes the box before that is
+  // delivered.
+  id = desktop.OpenBox("Text", "Caption", MB_OK);
+  QMessageBox* pressed = OpenMessageBox();
+  ASSERT_NE(pressed, nullptr);
+  pressed->button(QMessageBox::Ok)->click();
   desktop.CloseBox(id);
   desktop.CloseBox(id);
   EXPECT_EQ(OpenMessageBox(), nullptr);
